The whole-vote benchmark can report a goal as met when nothing was measured. If no vote at some queue size gets back to the menu, that size keeps its placeholder time. The placeholder is then printed as a figure, and the next size is compared with it and passes. The memory row can pass in the same way. We want a row to say that it was not measured when a size it needs produced no finished vote, and later sizes to be compared only with measured ones. A vote that never returns to the menu should be reported on standard error and not waited for a second time. Results of complete runs must stay the same.

The weak point is the initial value in VoteRun. Its ms starts at the largest double and its peakRssKb at 0, and BestVote only improves on that ms when a vote finishes. When no run at a size finishes, ms comes back unchanged, and nothing tells main that the number is a starting value and not a time. Everything main does afterwards treats it as a measurement.

The row for 1000 entries shows the milder form of the problem. With no finished vote, thousand.ms is about 1.8e308, the comparison with cat.ms is false, and the row correctly misses its goal. The figure it prints is still nonsense, and a reader has to guess that it means failure.

The growth rows are worse, because there the placeholder ends up on the generous side. Suppose 1000 entries take 5 ms, no vote with 10000 finishes, and 100000 entries take 400 ms. The row for 10000 misses, since its placeholder exceeds the limit of 60 ms. Then before becomes that failed run. For 100000, before.ms * entries overflows to infinity, so 400 ms is within the limit. The cost per further record is minus infinity, which also passes. The row claims linear growth against a size that was never timed.

If two sizes in a row fail, the result is stranger still. Both times are the same placeholder, so their difference is 0 and nsPerRecord is 0. The overflowed limit again accepts run.ms, and linear is true. A door that cannot complete a single vote would therefore be reported as scaling linearly.

The memory row can be fooled more simply. When no session gets as far as having its memory read, peakKb stays 0, and 0 is below 4 * 1024. Even when the small sizes are measured, a missing 100000 means that the row, whose name says "up to 100000 queued", has not looked at the case it exists for.

I want the run itself to say whether it holds a measurement. VoteRun therefore gets a count of finished votes, and Measured() is true when that count is above 0. I could compare ms with the numeric limit in main instead, but that would repeat the placeholder at every use, and it would be easy to forget in the next row. VoteRun also carries its own entries, so the size and the time used as a reference always move together and main no longer keeps beforeEntries beside before.

In BestVote, a vote that does not return to the menu now gets the same treatment as a door that shows no menu at all: a line on standard error with what was received, then KillChild, then the next run. At present such a run still gets "Q\r" and WaitChild with the full kTimeoutMs, so a stuck door can cost another 120000 ms after the first time-out. The message prints only what arrived after menuEnd, because that part shows where the dialogue stopped. Its memory no longer counts towards the peak either, since it was not a whole session, and a door that has already exited probably has no useful figure to read.

For rows that cannot be judged I use PrintTextRow, which bench_support.h offers for rows whose columns are already written out. Passing false to PrintRow would avoid the false success, but it would still need a number for the figure, and it would make a missing measurement look like a slow one. The verdict column now reads "not measured" in those rows. The script run_all.sh collects the rows into a table, and whether it expects particular verdict words still has to be checked. I leave the exit code at 0, so a failed measurement does not stop whatever runs the benchmarks.

After a failed size, before stays at the last size that was measured. In the example above, the row for 100000 is then named "(vs 1000)", and its limit is 5 * 100000 / 1000 * 1.2, which is 600 ms. The 400 ms run passes that on real numbers. The growth is 395 ms over 99000 records, about 3990 ns each. The row for 10000 says "not measured" and no longer shows the placeholder.

The other order matters as well. If 1000 fails and 10000 succeeds, the row for 10000 has a real time but no reference, so it shows its time and leaves the verdict open. The 10000 run then becomes the reference for 100000. firstNsPerRecord is still 0 at that point, so the 100000 row sets it from its own growth, exactly as the first growth row does in a complete run. The check against the 1.2 factor remains a real one.

The memory row needs one distinction. A size that is missing could only have raised the peak, so a low peak proves nothing when a size is missing, but a peak of 4 MiB or more already breaks the goal. I therefore leave the row unjudged only when the peak is under the limit and some size was not measured. With 5000 KiB seen at 1000 entries and nothing at 100000, the row still reports a miss with its figure.

When every size yields at least one finished vote, the row names, goals, references and formulas are the ones used now. The expression for the linear limit keeps its order of operations, with run.entries and before.entries in place of the two integers, so even the rounding stays the same. One failed run among several good ones still leaves the size measured, as now; only the extra wait and that run's share of the memory peak go away.

A check of this would need a stand-in door. One that never shows "P5" should give "not measured" in the verdict of all four rows. One that fails only with 10000 entries should leave that row and the memory row open, provided the peak is under the limit, and should compare 100000 with 1000. A healthy door should give the same four rows as today, apart from the natural variation of the timings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,10 +20,15 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+constexpr const char* kNotMeasured = "not measured";
 
+// The votes timed at one queue size; without a finished vote the figures mean nothing.
 struct VoteRun {
+  int entries = 0;
+  int votes = 0;  // votes that came back to the menu
   double ms = std::numeric_limits<double>::max();
   long peakRssKb = 0;
+  bool Measured() const { return votes > 0; }
 };
 
 // The queue written record by record, so that 100,000 entries (670 MB) never sit in memory.
@@ -40,9 +46,11 @@
 }
 
 // The best of a few votes on the queue as it stands; each votes on the next entry, so every
-// run passes over the same records.
+// run passes over the same records. A run that does not reach the menu, before its vote or
+// after it, is reported on standard error and left out.
 VoteRun BestVote(const VoteBbs& bbs, int entries) {
   VoteRun best;
+  best.entries = entries;
   for (int i = 0; i < Repeats(5); ++i) {
     BenchChild door = StartChild(DoorBinary(), {}, bbs.Dir());
     SendKeys(door, "x");
@@ -55,10 +63,16 @@
     const int64_t start = NowNs();
     SendKeys(door, "1\rnyn");
     const int64_t end = ReadUntil(door, "P5", kTimeoutMs, menuEnd);
+    if (end < 0) {
+      std::fprintf(stderr, "no menu after the vote with %d entries:\n%s\n", entries,
+                   door.received.c_str() + menuEnd);
+      KillChild(door);
+      continue;
+    }
     best.peakRssKb = std::max(best.peakRssKb, ChildPeakRssKb(door.pid));
     SendKeys(door, "Q\r");
     WaitChild(door, kTimeoutMs);
-    if (end < 0) continue;
+    ++best.votes;
     best.ms = std::min(best.ms, (end - start) / 1e6);
   }
   return best;
@@ -80,6 +94,32 @@
   return best;
 }
 
+// A row whose goal cannot be judged, because a size it rests on was not measured.
+void PrintUnjudgedRow(std::string_view measurement, std::string_view figure,
+                      std::string_view goal) {
+  PrintTextRow(measurement, figure, "", "", goal, kNotMeasured);
+}
+
+// The row of one size against a smaller one. `firstNsPerRecord` is what a further record cost
+// in the first row judged, 0 until there is one.
+void PrintGrowthRow(const VoteRun& run, const VoteRun& before, double& firstNsPerRecord) {
+  const std::string name = "whole vote, " + std::to_string(run.entries) + " queued (vs " +
+                           std::to_string(before.entries) + ")";
+  const char* goal = "linear at most";
+  if (!run.Measured() || !before.Measured()) {
+    PrintUnjudgedRow(name, run.Measured() ? std::to_string(run.ms) + " ms" : kNotMeasured, goal);
+    return;
+  }
+  // What each further record costs: the growth over the smaller queue, a record at a time.
+  const double nsPerRecord = (run.ms - before.ms) * 1e6 / (run.entries - before.entries);
+  if (firstNsPerRecord == 0) firstNsPerRecord = nsPerRecord;
+  char note[64];
+  std::snprintf(note, sizeof note, "%.0f ns a further record", nsPerRecord);
+  const bool linear = run.ms <= before.ms * run.entries / before.entries * 1.2 &&
+                      nsPerRecord <= std::max(firstNsPerRecord, 1.0) * 1.5;
+  PrintRow(name, run.ms, "ms", before.ms, goal, linear, note);
+}
+
 }  // namespace
 
 int main() {
@@ -90,30 +130,33 @@
   WriteQueue(bbs, 1000);
   const VoteRun thousand = BestVote(bbs, 1000);
   const CatRun cat = BestCat(bbs);
-  PrintRow("whole vote, 1000 queued (vs cat TNUV.DAT > /dev/null)", thousand.ms, "ms", cat.ms,
-           "at most 1.0x cat", thousand.ms <= cat.ms);
+  const char* catName = "whole vote, 1000 queued (vs cat TNUV.DAT > /dev/null)";
+  const char* catGoal = "at most 1.0x cat";
+  if (thousand.Measured()) {
+    PrintRow(catName, thousand.ms, "ms", cat.ms, catGoal, thousand.ms <= cat.ms);
+  } else {
+    PrintUnjudgedRow(catName, kNotMeasured, catGoal);
+  }
   long peakKb = thousand.peakRssKb;
-  VoteRun before = thousand;
-  int beforeEntries = 1000;
+  VoteRun before = thousand;  // the last size measured
+  bool allMeasured = thousand.Measured();
   double firstNsPerRecord = 0;
   for (int entries : {10000, 100000}) {
     WriteQueue(bbs, entries);
     const VoteRun run = BestVote(bbs, entries);
     peakKb = std::max(peakKb, run.peakRssKb);
-    // What each further record costs: the growth over the smaller queue, a record at a time.
-    const double nsPerRecord = (run.ms - before.ms) * 1e6 / (entries - beforeEntries);
-    if (firstNsPerRecord == 0) firstNsPerRecord = nsPerRecord;
-    char note[64];
-    std::snprintf(note, sizeof note, "%.0f ns a further record", nsPerRecord);
-    const bool linear = run.ms <= before.ms * entries / beforeEntries * 1.2 &&
-                        nsPerRecord <= std::max(firstNsPerRecord, 1.0) * 1.5;
-    PrintRow("whole vote, " + std::to_string(entries) + " queued (vs " +
-                 std::to_string(beforeEntries) + ")",
-             run.ms, "ms", before.ms, "linear at most", linear, note);
-    before = run;
-    beforeEntries = entries;
+    PrintGrowthRow(run, before, firstNsPerRecord);
+    allMeasured = allMeasured && run.Measured();
+    if (run.Measured()) before = run;
   }
-  PrintRow("peak resident memory of a session, up to 100000 queued (vs cat)", peakKb / 1024.0,
-           "MiB", cat.maxRssKb / 1024.0, "under 4 MiB", peakKb < 4 * 1024);
+  const char* peakName = "peak resident memory of a session, up to 100000 queued (vs cat)";
+  const char* peakGoal = "under 4 MiB";
+  const bool under = peakKb < 4 * 1024;
+  // A size left out could only have raised the peak: a miss stands without it, a pass does not.
+  if (under && !allMeasured) {
+    PrintUnjudgedRow(peakName, kNotMeasured, peakGoal);
+  } else {
+    PrintRow(peakName, peakKb / 1024.0, "MiB", cat.maxRssKb / 1024.0, peakGoal, under);
+  }
   return 0;
 }
